The Windows tests for running_program_path() launch a copy of the test program, but always with its own path as the first command-line argument and with the inherited working directory. A path derived from either could still pass, and config.ini would then be looked for in the wrong folder. Please add coverage for a misleading first argument, and for a foreign working directory that holds a program of the same name. A launched program that cannot write its report should exit with a failure code, and temporary folders should be cleaned up even when a test throws.

The test that launches a copy starts it in one way only. path_reported_by builds the command line from quoted(program), so the first argument is always the full path of the file being run. It also passes nullptr as the current directory to CreateProcessW, so the child inherits the directory of the test process. The copy sits in a folder with a non-ASCII name, which is a good check of the characters but says little about where the path comes from.

The weakness is easiest to see with a wrong implementation in mind. Suppose running_program_path() returned the first argument of the command line converted to a path. The copy is started as "agen kasir.exe" with its full path quoted in front, so that implementation would report the right file, and both the fs::equivalent check and the filename check would pass. The header promises the absolute path of the running program file, taken from GetModuleFileNameW on Windows, and nothing in the launch test holds the function to that source.

This matters because the application directory is the directory of this path. Whoever starts the program chooses the first argument and the working directory, and a shortcut or another process can set them to anything. If either one leaked into the result, config.ini and printers.json would be looked up in a folder that has nothing to do with the installation.

I therefore make these two inputs explicit. A small Launch struct carries first_argument and working_directory, and path_reported_by takes it as a last parameter that defaults to an empty value. An empty first_argument means the program's own path and an empty working_directory means nullptr, so a call with two arguments builds the same command line as today. Both members are fs::path, which suits quoted and also lets the conditional choose between two operands of the same type. A second launching function for the special cases would repeat the CreateProcessW setup, so I prefer the parameter.

For the first argument, the new test puts two copies in one folder, kasir.exe and other.exe. It runs kasir.exe but passes the path of other.exe as the first argument. CreateProcessW accepts this because the application name is given separately from the command line. An implementation that trusts the command line would report other.exe, which exists and is a regular file, yet is a different file from kasir.exe, so fs::equivalent returns false and the filename comparison fails too. The real function should report kasir.exe. With today's helper the first argument could only have been kasir.exe itself, and the two sources could not be told apart.

For the working directory, I want a decoy that a search would actually find. The test copies the running program into a scratch folder under the same filename, then starts the original with that folder as working directory and only the bare filename as first argument. Resolving app_paths_win32_test.exe against the working directory leads to the decoy, which is a separate file and so not equivalent to the original. Returning the bare name unresolved fails the is_absolute check. That check is needed in its own right, because the parent would resolve a relative path against its own working directory and might land on the right file by accident.

I launch the original there and not a copy, because a changed working directory can affect where Windows finds DLLs. If the test program links any dynamically, they are probably next to it or on PATH, and running it from its own folder keeps the first of these working. The test with the misleading argument keeps the inherited directory, so a copy starts there under the same conditions as the existing one.

Three tests now need a temporary folder, and the present cleanup is weak. The remove_all call stands at the end of the test body, so it is skipped when fs::copy_file throws, or when fs::equivalent throws because the reported path does not exist. A ScratchFolder object creates the folder in its constructor and removes it in its destructor, which also runs during unwinding. It still uses the error_code overload, so a file that is briefly locked does not turn into a failure. The folder name keeps the process id after a space, so the non-ASCII name of the existing test comes out the same as before.

I considered a gtest fixture for the folder, but TEST and TEST_F cannot share a suite name. The existing tests would have to change their form or the launch tests would need a suite name of their own. A local object keeps everything under Win32AppPaths.

The report channel has a gap as well. write_report returns nothing and main returns 0 after calling it, so a child that cannot open its report file claims success. The parent would then probably read an empty path and fail in fs::equivalent with an error about a missing file, which hides the cause. With write_report returning the stream state after a flush, main can exit with 1 in that case. The launcher probably already expects exit code 0, and then the failure shows up where it belongs.

What the tests should pin down is which file is reported, not how its path is spelled. The temporary directory may be given in short 8.3 form, so I compare whole paths with fs::equivalent and compare text only for the filename. The checks of the existing launch test stay as they are. I leave out launches through a relative application name, because they would depend on the parent's own working directory and would test CreateProcessW more than running_program_path().

@@ -1,6 +1,8 @@
 // The program's own path from GetModuleFileNameW: the application directory
 // (config.ini, printers.json) is derived from it, and shops install into
-// folders whose names are not ASCII.
+// folders whose names are not ASCII. Whoever starts the program chooses the
+// working directory and the first command-line argument, so the path must
+// depend on neither.
 #include "platform/app_paths.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,11 @@
 }
 
 // The report is the path's UTF-16 units as they are, so nothing in between
-// can change a character.
-void write_report(const fs::path& report, const std::wstring& path) {
-  std::ofstream(report, std::ios::binary).write(reinterpret_cast<const char*>(path.data()),
-                                                static_cast<std::streamsize>(path.size() * sizeof(wchar_t)));
+// can change a character. Returns false when it could not be written.
+bool write_report(const fs::path& report, const std::wstring& path) {
+  std::ofstream file(report, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(path.data()), static_cast<std::streamsize>(path.size() * sizeof(wchar_t)));
+  return file.flush().good();
 }
 
 std::wstring read_report(const fs::path& report) {
@@ -44,13 +47,37 @@
   return path;
 }
 
+// A temporary folder for one test, removed even when the test throws.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::wstring& name)
+      : path(fs::temp_directory_path() / (name + L" " + std::to_wstring(GetCurrentProcessId()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// What the starter chooses besides the program file. Empty members stand for
+// the program's own path and for the working directory of this process.
+struct Launch {
+  fs::path first_argument;
+  fs::path working_directory;
+};
+
 // Runs `program` with kReportFlag and returns the path it reported.
-fs::path path_reported_by(const fs::path& program, const fs::path& report) {
-  std::wstring command = quoted(program) + L" " + kReportFlag + L" " + quoted(report);
+fs::path path_reported_by(const fs::path& program, const fs::path& report, const Launch& launch = {}) {
+  const fs::path& first_argument = launch.first_argument.empty() ? program : launch.first_argument;
+  std::wstring command = quoted(first_argument) + L" " + kReportFlag + L" " + quoted(report);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      launch.working_directory.empty() ? nullptr : launch.working_directory.c_str(),
                       &startup, &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return {};
@@ -72,15 +99,37 @@
 }
 
 TEST(Win32AppPaths, FollowsTheProgramIntoAFolderWithANonAsciiName) {
-  const fs::path dir = fs::temp_directory_path() / (L"Kirna Kas\u00e9 \u2615 \U0001F37A " + std::to_wstring(GetCurrentProcessId()));
-  fs::create_directories(dir);
-  const fs::path copy = dir / L"agen kasir.exe";
+  const ScratchFolder scratch(L"Kirna Kas\u00e9 \u2615 \U0001F37A");
+  const fs::path copy = scratch.path / L"agen kasir.exe";
   fs::copy_file(running_program_path(), copy, fs::copy_options::overwrite_existing);
-  const fs::path reported = path_reported_by(copy, dir / L"report.txt");
+  const fs::path reported = path_reported_by(copy, scratch.path / L"report.txt");
   EXPECT_TRUE(fs::equivalent(reported, copy)) << "reported " << utf8(reported);
   EXPECT_EQ(reported.filename(), copy.filename());
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+TEST(Win32AppPaths, IgnoresAFirstArgumentThatNamesAnotherProgram) {
+  const ScratchFolder scratch(L"Kirna argument");
+  const fs::path copy = scratch.path / L"kasir.exe";
+  const fs::path other = scratch.path / L"other.exe";
+  fs::copy_file(running_program_path(), copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(running_program_path(), other, fs::copy_options::overwrite_existing);
+  const fs::path reported =
+      path_reported_by(copy, scratch.path / L"report.txt", {.first_argument = other, .working_directory = {}});
+  EXPECT_TRUE(fs::equivalent(reported, copy)) << "reported " << utf8(reported);
+  EXPECT_EQ(reported.filename(), copy.filename());
+}
+
+// The working directory holds a program of the same name, which a search for
+// the bare first argument would find.
+TEST(Win32AppPaths, IgnoresANamesakeInTheWorkingDirectory) {
+  const ScratchFolder scratch(L"Kirna namesake");
+  const fs::path program = running_program_path();
+  fs::copy_file(program, scratch.path / program.filename(), fs::copy_options::overwrite_existing);
+  const fs::path reported =
+      path_reported_by(program, scratch.path / L"report.txt",
+                       {.first_argument = program.filename(), .working_directory = scratch.path});
+  EXPECT_TRUE(reported.is_absolute()) << utf8(reported);
+  EXPECT_TRUE(fs::equivalent(reported, program)) << "reported " << utf8(reported);
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
   int wide_argc = 0;
   wchar_t** wide_argv = CommandLineToArgvW(GetCommandLineW(), &wide_argc);
   if (wide_argv != nullptr && wide_argc == 3 && std::wstring(wide_argv[1]) == kirna::platform::kReportFlag) {
-    kirna::platform::write_report(wide_argv[2], kirna::platform::running_program_path().wstring());
-    return 0;
+    return kirna::platform::write_report(wide_argv[2], kirna::platform::running_program_path().wstring()) ? 0 : 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
